The tests for the older 492-byte record files check only a few fields of a few columns, so a record decoded wrongly in the middle of a file can go unnoticed. The user would then lose a saved grid layout on its only conversion. I want every field of a record checked as it is read, and each of the five columns checked after conversion. Each font style bit, the 50-character limit of the field name and a damaged record at any position in the file also need tests. The program itself must not change.

The older layout file matters more than its age suggests, because it is read only once. After a successful conversion the load test expects the file to be gone and the layout to live on in the ".agr" file. If a field is decoded wrongly at that moment, there is no second chance to read it. The tests should therefore be strict about this format, and at present they are strict in only a few places.

After the conversion, the present test compares individual values. It checks that column 1 is hidden and that column 4 has width 54, and in the ".agr" file it checks the INDEX of SOYAD, the VISIBLE of AD and two texts of SOYAD. Nothing there states what ID, DOG and NOTLAR must look like in the ".agr" file.

A concrete example is the third record, ID, which `fiveRecords` writes with width 52, that is 50 plus its position 2. If the conversion stored 50 for it in the ".agr" file, none of the present checks on that file would fail, because none of them reads a WIDTH. With a check for each column, the expected value for ID is 52 and the wrong 50 is reported under the name of the field.

The expected values have to come from somewhere, and today `fiveRecords` keeps its column list in a local variable. A test that loops over the columns would have to repeat that list, and the two copies could drift apart. I prefer to move the list out of the function into a table, `kOldLayout`, that both the file builder and the load test read. It holds the field, the title bytes, the title as text, the width and the visible flag.

The title appears twice in that table on purpose. The bytes "Ad\xFD" are what the file holds, and "Adı" is what the user must see. If the test derived one from the other, it would use a conversion of its own and could agree with a wrong reader. Writing both by hand keeps the expectation independent. The bytes, widths and hidden column stay as they are now, so the file that the existing tests load is the same as before.

A load test passes through the reader, the application to columns and the writing of the ".agr" file, so it cannot say which of them failed. `ReadLegacyLayout` can be called directly, and so far the direct test uses only empty and zero-filled data. Zeros say little about positions, since a reader that looked in the wrong place would find a zero there too. I want a direct test with records whose fields all carry distinct values.

For that test I write two records that differ in every field and compare each one with what was written. The second record has width 300, which is 0x012C and does not fit in one byte. The five widths used today, 50 to 54, all fit in the lowest byte, so a reader that took only that byte would still get them right. For 300 such a reader would return 44, and the new check would refuse it.

Colours need some care. The written value may be in the older system form, such as 0x80000005, and the reader's contract does not say whether the record keeps that form or the newer one. Both mean the same colour, so I compare through `ColorToString`, which gives "clWindow" for either. Comparing raw numbers would pin a detail that the header does not promise.

The record also contains bytes that belong to no field. `bytes` fills them with 0xCC today, which shows that one particular filling is harmless. I make the filling a parameter with 0xCC as its default, so the existing calls keep their meaning. The decoding test then runs with 0x00, 0xCC and 0xFF. The same two records must come back each time, because these bytes hold whatever was in memory when the file was written.

Font styles are four bits: 1 bold, 2 italic, 4 underline and 8 strikeout. There are only 16 combinations, so I test them all rather than pick some. The title font gets `style` and the cell font gets 15 minus `style`. With `style` 4, the title must be underlined only, and the cell font must be bold, italic and struck out. If the two style bytes were ever swapped, every one of the 16 cases would fail, since a value is never equal to its complement.

The field name has room for 50 characters after its length byte. The damaged file used today sets that byte to 200, which is far outside and would still be refused if the limit were off by a few. The exact limit is what needs pinning: 50 characters must be read whole, and a length of 51 must be refused because the 51st byte is the read-only flag. I also check the read-only flag after the full name, since it is the direct neighbour.

Damage is also tested at one fixed place per kind today, the third record for the length and the second for the visible flag. A reader that validated only some of the records could pass. I therefore put each bad value into each of the five records in turn, with 2 and 7 for the flag and 51 and 200 for the length. These cases call the reader directly, because the message and the kept file are already covered by the test that loads such files. Offsets 184 and 185 would then appear in several tests, so I name them and use the names in the writer as well.

File size is the other ground for refusal. The present test tries 0, 491 and three whole records. A loop over every size from 1 up to three records costs almost nothing and also covers 493 and 983, the sizes just beside a boundary. Zero-filled data isolates the size, because a zero record is already known to be accepted. For the accepted sizes the number of records is checked too, so 984 bytes must give exactly 2.

I deliberately leave some expectations out. Whether an overlong title or font name is refused is probably decided in the same way as for the field name, but nothing I rely on here states it, so I do not assert it. I also do not check what the vector holds after a refusal. All existing checks stay as they are, and the new ones describe behaviour that the header and the present tests already promise, so no program code has to change.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QtEndian>
+
+#include <iterator>
 
 using namespace tcolor;
 
@@ -266,6 +268,12 @@
 
 // ---------------------------------------------------------------- older record files
 
+// The bytes that the damaged files below change: the visible flag and the length byte of the field
+// name. The name itself has room for kFieldChars bytes after its length.
+constexpr int kVisibleAt = 184;
+constexpr int kFieldAt = 185;
+constexpr int kFieldChars = 50;
+
 // One 492-byte record, written byte by byte at the offsets of the older format.
 struct LegacyRecord {
     // Default values; each test sets the field name, title, width and visible flag per record.
@@ -288,9 +296,10 @@
     int readOnly = 1;
     int buttonStyle = 2;
 
-    QByteArray bytes() const
+    // The bytes between the fields and the unread tail hold anything; padding says what.
+    QByteArray bytes(char padding = '\xCC') const
     {
-        QByteArray r(492, '\xCC'); // padding and the unread tail hold anything
+        QByteArray r(492, padding);
         // A short text is a length byte followed by the characters.
         auto text = [&r](int at, const QByteArray& t) {
             r[at] = char(t.size());
@@ -312,29 +321,42 @@
         r[172] = char(fontStyle);
         u32(176, color);
         u32(180, quint32(width));
-        r[184] = char(visible);
+        r[kVisibleAt] = char(visible);
         // The field name has the 50 bytes from 186 to 235, before the read-only flag at 236.
-        text(185, field);
+        text(kFieldAt, field);
         r[236] = char(readOnly);
         r[237] = char(buttonStyle);
         return r;
     }
 };
 
-// Five records in the old column order with widths 50 to 54. The titles hold non-ASCII bytes whose
-// reading the load test checks.
+// The columns of the old layout in file order. Each title stands here twice: as the bytes of the
+// file and as the text (UTF-8) that the grid must show for them.
+struct OldColumn {
+    const char* field;
+    const char* titleBytes;
+    const char* title;
+    int width;
+    bool visible;
+};
+const OldColumn kOldLayout[] = {
+    {"SOYAD", "Soyad\xFD", "Soyadı", 50, true},
+    {"AD", "Ad\xFD", "Adı", 51, false},
+    {"ID", "No", "No", 52, true},
+    {"DOG", "Do\xF0um", "Doğum", 53, true},
+    {"NOTLAR", "Notlar", "Notlar", 54, true},
+};
+
+// The file of that layout: five records.
 QByteArray fiveRecords()
 {
-    // Column order of the old layout: SOYAD, AD, ID, DOG, NOTLAR; AD hidden.
-    const QList<std::pair<QByteArray, QByteArray>> cols = {
-        {"SOYAD", "Soyad\xFD"}, {"AD", "Ad\xFD"}, {"ID", "No"}, {"DOG", "Do\xF0um"}, {"NOTLAR", "Notlar"}};
     QByteArray all;
-    for (int i = 0; i < cols.size(); ++i) {
+    for (const OldColumn& c : kOldLayout) {
         LegacyRecord r;
-        r.field = cols[i].first;
-        r.title = cols[i].second;
-        r.width = 50 + i;
-        r.visible = cols[i].first == "AD" ? 0 : 1;
+        r.field = c.field;
+        r.title = c.titleBytes;
+        r.width = c.width;
+        r.visible = c.visible ? 1 : 0;
         all += r.bytes();
     }
     return all;
@@ -369,6 +391,15 @@
     EXPECT_FALSE(grid->column(1).visible);
     // NOTLAR, the fifth record, has width 50 + 4.
     EXPECT_EQ(grid->column(4).width, 54);
+    // Each column has the values of its own record.
+    ASSERT_EQ(grid->columnCount(), int(std::size(kOldLayout)));
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const OldColumn& old = kOldLayout[i];
+        SCOPED_TRACE(old.field);
+        EXPECT_EQ(grid->column(i).title, QString::fromUtf8(old.title));
+        EXPECT_EQ(grid->column(i).width, old.width);
+        EXPECT_EQ(grid->column(i).visible, old.visible);
+    }
 
     // The older file is gone; its layout lives on in the ".agr" file.
     EXPECT_FALSE(QFile::exists(user()));
@@ -377,6 +408,14 @@
     EXPECT_EQ(agr.readInt("AD", "VISIBLE", -1), 0);
     EXPECT_EQ(agr.readString("SOYAD", "FONT_NAME"), "Tahoma");
     EXPECT_EQ(agr.readString("SOYAD", "COLOR"), "$00B3CECD");
+    for (int i = 0; i < int(std::size(kOldLayout)); ++i) {
+        const OldColumn& old = kOldLayout[i];
+        SCOPED_TRACE(old.field);
+        const QString section = QString::fromLatin1(old.field);
+        EXPECT_EQ(agr.readInt(section, "INDEX", -1), i);
+        EXPECT_EQ(agr.readInt(section, "WIDTH", -1), old.width);
+        EXPECT_EQ(agr.readInt(section, "VISIBLE", -1), old.visible ? 1 : 0);
+    }
 }
 
 TEST_F(GridLayoutTest, OlderRecordFileForAnotherColumnCountIsRemovedWithoutBeingApplied)
@@ -405,13 +444,12 @@
 TEST_F(GridLayoutTest, TruncatedOrForeignRecordFilesAreKeptAsideWithAMessage)
 {
     FakeDialogService dialogs;
-    // The third record's field length byte sits at 2 * 492 + 185, and 200 does not fit in the
-    // field's 50 bytes.
+    // The third record's field length: 200 does not fit in the field's 50 bytes.
     QByteArray garbageLength = fiveRecords();
-    garbageLength[2 * 492 + 185] = char(200); // a field name longer than its field
-    // The second record's visible flag sits at 492 + 184.
+    garbageLength[2 * kLegacyRecordSize + kFieldAt] = char(200); // a field name longer than its field
+    // The second record's visible flag.
     QByteArray garbageFlag = fiveRecords();
-    garbageFlag[492 + 184] = char(7); // visible must be 0 or 1
+    garbageFlag[kLegacyRecordSize + kVisibleAt] = char(7); // visible must be 0 or 1
     // The text case is 17 bytes repeated 145 times, 2465 bytes, cut to 2460 = 5 * 492. That is the
     // right size for five records, so only the content check can refuse it. "one byte more" gives
     // 2461, not a whole number of records.
@@ -469,6 +507,122 @@
     // A zero length byte gives an empty field name, and a zero visible byte reads as not visible.
     EXPECT_TRUE(records[0].fieldName.isEmpty());
     EXPECT_FALSE(records[0].visible);
+    // Of all sizes up to three records, only the whole multiples are accepted.
+    for (int size = 1; size <= 3 * kLegacyRecordSize; ++size) {
+        const bool whole = size % kLegacyRecordSize == 0;
+        std::vector<LegacyColumnRecord> read;
+        EXPECT_EQ(ReadLegacyLayout(QByteArray(size, '\0'), read), whole ? LegacyLayout::Ok : LegacyLayout::NotALayout)
+            << size;
+        if (whole) {
+            EXPECT_EQ(read.size(), size_t(size / kLegacyRecordSize));
+        }
+    }
+}
+
+// Compares a record as read with the one written. Colours are compared by their text, which is the
+// same for both forms of a system colour. The title must be plain ASCII here.
+void expectRead(const LegacyColumnRecord& read, const LegacyRecord& written)
+{
+    EXPECT_EQ(read.titleFontName, QString::fromLatin1(written.titleFontName));
+    EXPECT_EQ(read.titleFontSize, written.titleFontSize);
+    EXPECT_EQ(read.titleFontStyle, written.titleStyle);
+    EXPECT_EQ(ColorToString(read.titleFontColor), ColorToString(TColor(written.titleFontColor)));
+    EXPECT_EQ(ColorToString(read.titleColor), ColorToString(TColor(written.titleColor)));
+    EXPECT_EQ(read.title, QString::fromLatin1(written.title));
+    EXPECT_EQ(read.fontName, QString::fromLatin1(written.fontName));
+    EXPECT_EQ(read.fontSize, written.fontSize);
+    EXPECT_EQ(ColorToString(read.fontColor), ColorToString(TColor(written.fontColor)));
+    EXPECT_EQ(read.fontStyle, written.fontStyle);
+    EXPECT_EQ(ColorToString(read.color), ColorToString(TColor(written.color)));
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.visible, written.visible != 0);
+    EXPECT_EQ(read.fieldName, QString::fromLatin1(written.field));
+    EXPECT_EQ(read.readOnly, written.readOnly != 0);
+    EXPECT_EQ(read.buttonStyle, written.buttonStyle);
+}
+
+TEST(GridLegacyRecords, ReaderTakesEveryFieldFromItsOwnPlace)
+{
+    LegacyRecord first;
+    first.title = "Tarih";
+    first.field = "DOG";
+    // The second record differs from the first in every field; its width needs two bytes.
+    LegacyRecord second;
+    second.titleFontName = "Verdana";
+    second.titleFontSize = 8;
+    second.titleStyle = 4;
+    second.titleFontColor = 0x00563412;
+    second.titleColor = 0x80000008;
+    second.title = "No";
+    second.fontName = "Courier";
+    second.fontSize = 9;
+    second.fontColor = 0x000000FF;
+    second.fontStyle = 1;
+    second.color = 0x80000005;
+    second.width = 300;
+    second.visible = 0;
+    second.field = "ID";
+    second.readOnly = 0;
+    second.buttonStyle = 1;
+    for (const char padding : {'\0', '\xCC', '\xFF'}) {
+        SCOPED_TRACE(int(padding));
+        std::vector<LegacyColumnRecord> records;
+        ASSERT_EQ(ReadLegacyLayout(first.bytes(padding) + second.bytes(padding), records), LegacyLayout::Ok);
+        ASSERT_EQ(records.size(), 2u);
+        expectRead(records[0], first);
+        expectRead(records[1], second);
+    }
+}
+
+// The style of a font as the record's bits: 1 bold, 2 italic, 4 underline, 8 strikeout.
+int styleBits(const QFont& f)
+{
+    return (f.bold() ? 1 : 0) | (f.italic() ? 2 : 0) | (f.underline() ? 4 : 0) | (f.strikeOut() ? 8 : 0);
+}
+
+TEST(GridLegacyRecords, EveryStyleBitReachesItsOwnFont)
+{
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(style);
+        LegacyRecord r;
+        r.field = "AD";
+        r.title = "Ad";
+        r.titleStyle = style;
+        r.fontStyle = 15 - style; // the opposite bits, so that swapped fonts are noticed
+        std::vector<LegacyColumnRecord> records;
+        ASSERT_EQ(ReadLegacyLayout(r.bytes(), records), LegacyLayout::Ok);
+        ASSERT_EQ(records.size(), 1u);
+        GridColumn column;
+        ApplyLegacyRecord(column, records[0]);
+        EXPECT_EQ(styleBits(column.titleFont), style);
+        EXPECT_EQ(styleBits(column.font), 15 - style);
+    }
+}
+
+TEST(GridLegacyRecords, ReaderHoldsEveryRecordToItsLimits)
+{
+    // A name of full length is read whole and leaves the read-only flag behind it alone.
+    LegacyRecord r;
+    r.field = QByteArray(kFieldChars, 'A');
+    std::vector<LegacyColumnRecord> records;
+    ASSERT_EQ(ReadLegacyLayout(r.bytes(), records), LegacyLayout::Ok);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fieldName, QString(kFieldChars, QLatin1Char('A')));
+    EXPECT_TRUE(records[0].readOnly);
+
+    // One value out of range refuses the whole file, whichever record holds it.
+    const struct {
+        int at;
+        int value;
+    } damages[] = {{kFieldAt, kFieldChars + 1}, {kFieldAt, 200}, {kVisibleAt, 2}, {kVisibleAt, 7}};
+    for (int i = 0; i < int(std::size(kOldLayout)); ++i) {
+        for (const auto& d : damages) {
+            QByteArray data = fiveRecords();
+            data[i * kLegacyRecordSize + d.at] = char(d.value);
+            EXPECT_EQ(ReadLegacyLayout(data, records), LegacyLayout::NotALayout)
+                << "record " << i << ", offset " << d.at << ", value " << d.value;
+        }
+    }
 }
 
 } // namespace
